The connection manager does not always say who is logged in, or at which registers. A session bound to two registers shows up as two entries, as if two people were logged in, and ending either entry ends the same session. A session at a register whose name is blank looks as if it had no register, and an employee with a blank name appears as an empty cell in the session list, although the register list says "Unknown". Please show each active session once with all the registers it holds, let a register without a name go by its number in both lists, and use "Unknown" for a blank employee name in both.

RefreshList builds the session list from a query that starts at P_Session and left-joins P_Employee and P_CashRegister, the latter on r.CurrentSessionId = s.id. The loop then pushes one SessionRow for every row that comes back. A left join returns one row per match, so a session that is the CurrentSessionId of two registers yields two entries with the same id, employee and login time. Nothing in the query limits a session to one register. Whether the register binding elsewhere prevents this in normal use still has to be checked, but this screen is where a super user goes to sort out bindings that went wrong, so it should present such a state correctly.

The duplicate matters beyond its looks. The form passes the id stored on the selected item to KillSession, so both entries act on the same session. A user who wants to end just one of the two apparent logins ends the whole session.

The second gap is the register name. The session row takes TextOf(rs[4]), which gives an empty text both when the join found no register and when it found one whose CashRegisterName is blank. SessionRow documents an empty registerName as meaning that no register is bound, so the second case misinforms the reader. In the register list the same register has an empty name too, so no register name connects the two lists.

The third gap is an inconsistency over employees. The session loop uses text 43001 when e.EmployeeId is Null, that is, when the employee row is gone, but it shows an existing employee with a blank name as an empty text. The register loop tests the trimmed name instead and falls back to text 43001 in both situations. The register list has the better rule, because a blank cell tells the user nothing. I therefore put that rule into one helper, UserLabel, and use it for both lists. A missing employee row gives a Null name through the left join, so testing the name covers that case as well, and the session query no longer needs e.EmployeeId.

For the registers, I select r.CashRegisterId in the place that becomes free. It is Null exactly when the join found no register, assuming that the id is the table's key, as its use here suggests. This separates "no register" from "register without a name". RegisterLabel returns the stored name, or "#" followed by the id when the name is blank. A number needs no new language text, and it stays distinct when several registers are unnamed. Both lists use RegisterLabel, so the user can match an entry in one with an entry in the other.

To get one entry per session, I add r.CashRegisterId as the last sort key and merge rows while reading. The existing order already sorts by s.LoginTime and then s.id, so all rows of one session follow each other. Comparing with the last entry is therefore enough, and no lookup table is needed. The new key affects the order within one session, which makes the joined names come out in register order; the sessions themselves stay newest login first. AddSessionRow does the merging, which keeps RefreshList readable.

I considered two other ways. An aggregate in SQL would join the names in the statement, but its spelling differs between engines, and this program keeps engine-specific syntax out of its callers' statements. Reading the registers first and grouping them by session would avoid the join, but the session list's register names would then depend on the other read having succeeded. Merging adjacent rows keeps one statement and one pass.

Take session 11, employee "Ann", bound to register 1 "Bar" and to register 2 with a blank name. Today sessions_ receives two entries with id 11, one with registerName "Bar" and one with an empty registerName. With the new code the first row creates the entry with "Bar", the second row finds the same id at the end of the list, and the single entry reads "Bar, #2". In the register list, register 2 has an empty name today and becomes "#2".

Take next a session 12 without a register, whose employee row exists but has a blank name. Today its employeeName is empty; now it is the text of 43001. Its registerName stays empty, because rs[5] is Null. A session bound to one named register, with a named employee, gives the same entry as before. In the register loop an unbound register keeps the empty usedBy of a new RegisterRow, and a bound one still gets the trimmed name or text 43001.

A test should bind two registers to one active session and expect one entry with both names in register order, next to another session that keeps its own entry. It should also cover a blank register name in both lists, a blank employee name in the session list, and a session without a register, whose registerName must remain empty. No signature changes, so the form and the existing callers can stay as they are.

@@ -15,6 +15,37 @@
 void Tell(long textNo, int style) { qv::ui().ShowMsg(bas_common::GetLangText(textNo), style, QString(), 0); }
 
 QString TextOf(const qv::Value& v) { return bas_common::NVL(v, qv::Value(QString())).toString(); }
+
+// Who is logged in, as both lists show it: the employee's name, "Unknown" when the employee
+// row is gone or its name is blank.
+QString UserLabel(const qv::Value& employeeName)
+{
+    const QString name = TextOf(employeeName);
+    return name.trimmed().isEmpty() ? bas_common::GetLangText(43001) : name;
+}
+
+// A register as both lists show it: its name, or "#" and its number when the name is blank,
+// so that it can be told from no register at all and found again in the other list.
+QString RegisterLabel(const qv::Value& registerId, const qv::Value& registerName)
+{
+    const QString name = TextOf(registerName);
+    return name.trimmed().isEmpty() ? QStringLiteral("#") + QString::number(registerId.toInt()) : name;
+}
+
+// Takes the current row of the session query into the list. The query gives a session bound
+// to several registers once for each of them, one row after the other: the first row makes
+// the entry, the following ones add their register to it.
+void AddSessionRow(std::vector<SessionRow>& sessions, const qv::Recordset& rs)
+{
+    const long id = static_cast<long>(rs[0].toInt());
+    // The register's number is Null when no register is bound to the session.
+    const QString registerName = rs[5].isNull() ? QString() : RegisterLabel(rs[5], rs[4]);
+    if (!sessions.empty() && sessions.back().id == id) {
+        sessions.back().registerName += QStringLiteral(", ") + registerName;
+        return;
+    }
+    sessions.push_back({id, UserLabel(rs[1]), rs[2].toDateTime(), registerName, TextOf(rs[3])});
+}
 } // namespace
 
 bool ManageConnectionsLogic::ShowsRegisters() { return qv::g().gSystemType != 2; }
@@ -35,17 +66,16 @@
     // A session whose employee row is gone is listed too, named as unknown: left out, it could
     // never be ended here, and as it stays active its workstation refuses every other login
     // and no restore or compaction finds the house empty.
+    // The order keeps the rows of one session together, as AddSessionRow needs them, and
+    // its registers in the order of the register list.
     qv::Recordset rs = bas_common::OpenRecordset(
-        QStringLiteral("SELECT s.id, e.EmployeeName, s.LoginTime, s.WorkStationName, r.CashRegisterName, e.EmployeeId "
+        QStringLiteral("SELECT s.id, e.EmployeeName, s.LoginTime, s.WorkStationName, r.CashRegisterName, r.CashRegisterId "
                        "FROM P_Session s LEFT JOIN P_Employee e ON e.EmployeeId = s.EmployeeID "
                        "LEFT JOIN P_CashRegister r ON r.CurrentSessionId = s.id "
-                       "WHERE s.SessStatus = 'A' ORDER BY s.LoginTime DESC, s.id DESC"),
+                       "WHERE s.SessStatus = 'A' ORDER BY s.LoginTime DESC, s.id DESC, r.CashRegisterId"),
         {}, kModule, proc);
     if (rs.IsOpen()) {
-        for (rs.MoveFirst(); !rs.eof(); rs.MoveNext())
-            sessions_.push_back({static_cast<long>(rs[0].toInt()),
-                                 rs[5].isNull() ? bas_common::GetLangText(43001) : TextOf(rs[1]), rs[2].toDateTime(),
-                                 TextOf(rs[4]), TextOf(rs[3])});
+        for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) AddSessionRow(sessions_, rs);
     }
     // The register list does not look at the session's status: a register stays bound to an
     // ended session until it is freed. A register deleted ("D", kept only for the reports that
@@ -60,11 +90,10 @@
     for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
         RegisterRow r;
         r.id = static_cast<long>(rs[0].toInt());
-        r.name = TextOf(rs[1]);
+        r.name = RegisterLabel(rs[0], rs[1]);
         r.loginTime = rs[2].isNull() ? QDateTime() : rs[2].toDateTime();
         const bool bound = !TextOf(rs[3]).trimmed().isEmpty();
-        r.usedBy = TextOf(rs[4]).trimmed();
-        if (bound && r.usedBy.isEmpty()) r.usedBy = bas_common::GetLangText(43001);
+        if (bound) r.usedBy = UserLabel(rs[4]).trimmed();
         registers_.push_back(r);
     }
 }
